When a project with a kept editing context is open but the schematic window has not been made yet, saving with "Save Context" on writes the editor's current view state over the project's own. The zoom, centre, grid and mode the user left are lost. Such a save should keep the project's waiting context, with the editor's own value for a mode, snap or scale it does not have.

With "Save Context" on, savedcontext always returns geteditorstate(), which is a picture of the editor as it stands. That is right while the window is up. However, a context read with a project is given to the editor at once only when the window exists; otherwise it waits in pendingstate until the window is made. During that wait the editor does not hold the project's view, so a save in that interval stores the editor's state in place of the context that was read. The next opening then restores the wrong view.

The fix belongs in savedcontext: when pendingstate is set and maindevice is null, the waiting record is the project's context and is what should be returned. I could instead apply the record to the editor early, but applyeditorstate calls setmode, which probably expects the mode bar and selector pages that come with the window. I also leave geteditorstate alone, because its contract is the view state as it is. The savecontext test still comes first, so a user who has the option off still gets std::nullopt.

The waiting record has not been checked yet. applyeditorstate ignores a mode, snap index or scale that this editor does not have, so a save after applying would carry the editor's own value for those. I want the same three replacements for a waiting record, rather than writing an unusable number back to the project. To keep the two paths from drifting apart, the snap and scale conditions move into small helpers, hassnap and hasscale, beside isbarmode. The bounds stay exactly as they are: the index is below std::size(TAVISNAPS), and the scale lies between minscale and maxscale inclusive. The results of applyeditorstate therefore do not change.

Suppose the editor has no window, is in MODE_SELECTION at scale 200, and a record waits with scale 400, centre (1000, 2000) and a valid mode and snap, with 400 inside the limits. At present savedcontext returns scale 200 and the editor's own centre; with the change it returns 400 and (1000, 2000). If the same record has snap index 99, and TAVISNAPS has fewer entries than that, the returned record carries the editor's own snap index and keeps the other waiting values.

Testing maindevice as well as pendingstate matters: once a window exists, the user's current view must win, even if a record were still held. The window code applies the pending record when it makes the window and probably clears it there; that still has to be checked, because a record left behind would come back after the window is closed. Tests should cover a windowless restorecontext followed by savedcontext, the same with an unknown mode, snap and scale, the option switched off, and a restorecontext with no state, after which the editor's own state is returned.

@@ -16,6 +16,18 @@
     return (mode >= MODE_SELECTION && mode <= MODE_SUBCIRCUIT)
         || (mode >= MODE_TERMINAL && mode <= MODE_INSTRUMENT)
         || (mode >= MODE_2DLINE && mode <= MODE_2DMARKER);
+}
+
+// Whether the editor has the snap choice of the index.
+bool hassnap(uint32_t index)
+{
+    return index < std::size(TAVISNAPS);
+}
+
+// Whether the scale lies within the editor's limits.
+bool hasscale(const APPLNEDITSTATUS& status, uint32_t scale)
+{
+    return scale >= uint32_t(status.minscale) && scale <= uint32_t(status.maxscale);
 }
 
 } // namespace
@@ -42,7 +54,7 @@
 {
     // What the file says is checked: a mode, snap or scale this editor does not have is left as
     // it is.
-    if (state.snapindex < std::size(TAVISNAPS))
+    if (hassnap(state.snapindex))
         editstatus.snapindex = int(state.snapindex);
     editstatus.outputarea = state.outputarea;
     editstatus.gridkind = state.gridshown;
@@ -54,10 +66,7 @@
     editstatus.cursor = state.cursor;
     if (isbarmode(state.mode))
         setmode(state.mode);
-    const int scale
-        = state.scale >= uint32_t(editstatus.minscale) && state.scale <= uint32_t(editstatus.maxscale)
-        ? int(state.scale)
-        : editstatus.scale;
+    const int scale = hasscale(editstatus, state.scale) ? int(state.scale) : editstatus.scale;
     if (maindevice)
         setscale(state.viewcentre, scale, 1);
     else {
@@ -70,7 +79,20 @@
 {
     if (!savecontext)
         return std::nullopt;
-    return geteditorstate();
+    const EDITORSTATE own = geteditorstate();
+    if (!pendingstate || maindevice)
+        return own;
+    // The project's context still waits for the window: it is kept, not the state of an editor
+    // that has not been given it. A mode, snap or scale this editor does not have is the
+    // editor's own, as it would be once the context was applied.
+    EDITORSTATE waiting = *pendingstate;
+    if (!isbarmode(waiting.mode))
+        waiting.mode = own.mode;
+    if (!hassnap(waiting.snapindex))
+        waiting.snapindex = own.snapindex;
+    if (!hasscale(editstatus, waiting.scale))
+        waiting.scale = own.scale;
+    return waiting;
 }
 
 void TAVIAPP::restorecontext(const std::optional<EDITORSTATE>& state)
